Several connection failure tests exercise the probe only: both deadlines, a refused port, an invalid server name, a server that hangs up during the handshake, and one limited to old protocols. The product also opens pinned connections, and nothing in those tests shows that such a connection fails the same way. The sentence a user reads for a failed secure connection is not compared there either. For these cases, and for a server demanding a client certificate, check that a probe and a pinned connection both report the expected kind, text and displayed sentence.

The failure tests here call `probe()` and check its `ConnectError`. That covers one of the two ways into the connector. The other is `connect()`, which takes a pin and is the one that yields a usable stream. For the two deadlines, the refused port, the invalid name, the early hang-up and the old protocol versions, no attempt goes through `connect()`. If that path reported a different kind or text, these tests would still pass.

The second gap is the displayed sentence. `expect_failure` compares `kind` and `text`, and prints `display()` only as a failure message for the kind. The TCP deadline and refused port tests add their own comparison of `display()`, both for `Kind::Unreachable`. In the tests that expect `Kind::TlsFailed`, `display()` is only streamed into a message. The declaration of `ConnectError` documents a prefix of its own for that kind, so a slip in it would go unnoticed in these tests.

The client certificate test already runs both ways in, through a loop over a braced list and an immediately called lambda that turns a connection into its fingerprint. The idea is sound: once both results are `Expected<std::string, ConnectError>`, one set of checks serves both. But the construct is awkward to read, and copying it into six more tests would bury what each test is about. I prefer to move it into one helper of the fixture and let the tests state only the address, the pin and the expected failure.

The helper is `expect_both_fail`. It probes the address, connects to it with the given pin, and passes each result to `expect_failure`. I keep the lambda inside it, so `expect_failure` still takes one type and can still print the fingerprint on an unexpected success. Turning `expect_failure` into a template would be the alternative, but an `UpstreamConnection` cannot be streamed into an assertion message, so the template would need a special case for that.

Each of the two checks runs under its own `SCOPED_TRACE`. Without that, a failure inside the helper would not say whether the probe or the pinned connection broke. The fatal assertion in `expect_failure` leaves only that function, so when the probe unexpectedly succeeds, the pinned result is still checked. It also means the helper can return a value, which a function containing a fatal assertion directly could not do.

That return value matters for the deadline tests. Today they take a start time, run one probe and require that at least 300 ms have passed. With two attempts, a single measurement around both would be weaker: one attempt could give up at once and the other could take 600 ms, and the total would still look right. So the helper times each attempt separately and returns the shorter duration. Requiring 300 ms of that value holds both attempts to the bound that the probe alone has now.

For the sentence I add a small function, `sentence`, that builds the French text from a kind and a reason. It repeats the wording on purpose: comparing `display()` with something derived from `display()` would prove nothing. It handles all three kinds, because a switch over the enum should be complete and because `expect_failure` accepts any kind. The two literal comparisons in the TCP deadline and refused port tests then become redundant, since `expect_failure` makes the same comparison for every failure it checks.

Take the server that closes on the client's hello. Under the present lines, one probe is made, and the checks are that the kind is `Kind::TlsFailed` and the text is "tls handshake eof". Under the new lines the same server gets two attempts, and each must also display "échec de la connexion sécurisée : tls handshake eof". A wrong prefix for this kind passes today and would fail then.

The invalid name "127.1" shows the effect on counts. At present one probe connects over TCP and is turned away before any TLS message, so the test waits for one closed connection and expects `accepted()` to be 1 and `handshakes()` to be 0. With both ways in, it has to wait for two closed connections and expect 2 accepted, while the number of handshakes stays 0. That also establishes for the pinned path that the name is judged after TCP and before TLS. The comment about the counts has to follow.

The mute server needs the same adjustment. It now has two abandoned connections, one per attempt, and the test should wait for both to close. Leaving the count at 1 would let the pinned attempt leak its socket unnoticed, which is exactly what that check exists to catch. The timeouts of 10 s for TCP and 300 ms for TLS remain, and both attempts must report "délai dépassé pendant la poignée de main TLS".

The choice of pin deserves some care. In the client certificate test it must be the fingerprint of the server's own certificate, because the point there is that the right pin does not help. In the other tests the failure should come before any certificate is judged, so the pin cannot decide the outcome. I still pass the fingerprint of the certificate the server is set up with where there is one, so that a handshake that went further than expected would show up as a success and not as a certificate change. For the TCP deadline and the refused port, the ECDSA fingerprint simply serves as a valid pin.

Can I expect the pinned path to give identical results? The header presents `connect_upstream` as the one operation that opens a TLS connection to the server, and `probe_fingerprint` takes the same `ConnectTimeouts` and returns the same `ConnectError`. So the probe probably runs through the connector, and the same failures should come back. I still want both checked, because that relation is an implementation choice which a test should not take for granted.

Running two attempts in a row against one server must not disturb the second. The full backlog listener keeps dropping new connection requests, so a second attempt meets the same silence as the first. For the refused port, the address is built once from a single call to `test::free_port()`, so both attempts target the same port. The deadline tests do get slower, since each now waits for its 300 ms limit twice, which I accept for the coverage.

The remaining work is small. `std::min` needs `<algorithm>`, which goes at the head of the standard includes. The comment on `expect_failure` speaks of a failed probe and has to say attempt, because pinned connections pass through it too. The helper is declared in the fixture, where it can reach `probe` and `connect`, and defined after `expect_failure`, which it calls. The existing explanations of the late TLS 1.3 alert and of the word "received" stay with their tests.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -66,6 +67,13 @@
                                               ConnectTimeouts timeouts = {}) {
         return test::run_await(runtime, probe_fingerprint(address, timeouts));
     }
+    // Probes the address, then connects to it with the pin, and checks that both attempts fail
+    // with this kind and this text. Returns how long the quicker of the two took, which the tests
+    // of a deadline compare with it. Defined below, after the check it uses.
+    std::chrono::steady_clock::duration expect_both_fail(const ServerAddress& address,
+                                                         const std::string& pin, Kind kind,
+                                                         const std::string& text,
+                                                         ConnectTimeouts timeouts = {});
     // A pinned connection, then one HTTP/1.1 request over it with Beast; the response body.
     std::string pinned_get(const ServerAddress& address, std::string pin) {
         // The lambda captures nothing and takes its arguments by value, so they are stored in the
@@ -92,14 +100,55 @@
     }
 };
 
-// Checks a failed probe in full: that it failed, which kind, and the exact text. The first check
-// must be fatal, since error() may be read only when there is no value. A fatal assertion leaves
-// this helper only; the calling test goes on.
+// The sentence a user reads for a failure. It is spelled out here and not taken from display(), so
+// that a change of wording there is noticed.
+std::string sentence(Kind kind, const std::string& text) {
+    switch (kind) {
+        case Kind::CertChanged:
+            return "le certificat du serveur a changé (nouvelle empreinte : " + text + ")";
+        case Kind::Unreachable:
+            return "serveur injoignable : " + text;
+        case Kind::TlsFailed:
+            return "échec de la connexion sécurisée : " + text;
+    }
+    return {};
+}
+
+// Checks a failed attempt in full: that it failed, which kind, the exact text, and the sentence
+// displayed for them. The first check must be fatal, since error() may be read only when there is
+// no value. A fatal assertion leaves this helper only; the caller goes on.
 void expect_failure(const Expected<std::string, ConnectError>& result, Kind kind,
                     const std::string& text) {
     ASSERT_FALSE(result) << "unexpected success: " << *result;
     EXPECT_EQ(result.error().kind, kind) << result.error().display();
     EXPECT_EQ(result.error().text, text);
+    EXPECT_EQ(result.error().display(), sentence(kind, text));
+}
+
+std::chrono::steady_clock::duration ConnectTest::expect_both_fail(const ServerAddress& address,
+                                                                  const std::string& pin,
+                                                                  Kind kind,
+                                                                  const std::string& text,
+                                                                  ConnectTimeouts timeouts) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto probed = probe(address, timeouts);
+    const auto between = std::chrono::steady_clock::now();
+    // The lambda reduces a connection to its fingerprint so that both results have the same type.
+    const auto connected = [&]() -> Expected<std::string, ConnectError> {
+        auto pinned = connect(address, pin, timeouts);
+        if (pinned) return pinned->fingerprint;
+        return unexpected(pinned.error());
+    }();
+    const auto end = std::chrono::steady_clock::now();
+    {
+        SCOPED_TRACE("probe");
+        expect_failure(probed, kind, text);
+    }
+    {
+        SCOPED_TRACE("pinned connection");
+        expect_failure(connected, kind, text);
+    }
+    return std::min(between - start, end - between);
 }
 
 // Follows the path of a first contact: probe to learn the fingerprint, probe again to see that it
@@ -160,21 +209,11 @@
                                           ";\n" +
                                           // nginx alone would finish the handshake and answer 400
                                           "ssl_conf_command VerifyMode Require;");
-        // Both attempts finish before the loop body first runs, because the list is built first.
-        // The inner lambda reduces a connection to its fingerprint so that both results have the
-        // same type and share the checks below.
-        for (auto result : {probe(nginx.address()), [&]() -> Expected<std::string, ConnectError> {
-                                auto pinned = connect(nginx.address(), cert.fingerprint);
-                                if (pinned) return pinned->fingerprint;
-                                return unexpected(pinned.error());
-                            }()}) {
-            ASSERT_FALSE(result) << "handshake accepted, fingerprint " << *result;
-            // Under TLS 1.3 the client completes its side before the server judges the missing
-            // certificate. Getting this error rather than a connection shows that the connector
-            // stayed to hear the late alert.
-            EXPECT_EQ(result.error().kind, Kind::TlsFailed) << result.error().display();
-            EXPECT_EQ(result.error().text, "received fatal alert: " + alert);
-        }
+        // Under TLS 1.3 the client completes its side before the server judges the missing
+        // certificate. Getting this error rather than a connection shows that the connector
+        // stayed to hear the late alert.
+        expect_both_fail(nginx.address(), cert.fingerprint, Kind::TlsFailed,
+                         "received fatal alert: " + alert);
     }
 }
 
@@ -231,12 +270,10 @@
                             "ssl_protocols TLSv1 TLSv1.1;\nssl_ciphers DEFAULT:@SECLEVEL=0;");
     ASSERT_TRUE(old_client_handshakes(nginx.port())) << "nginx does not offer TLS 1.1:\n"
                                                      << nginx.error_log();
-    auto probed = probe(nginx.address());
-    ASSERT_FALSE(probed);
-    EXPECT_EQ(probed.error().kind, Kind::TlsFailed) << probed.error().display();
     // The wording "received" matters: it is the server that gives up, after reading a hello that
     // offers nothing it supports.
-    EXPECT_EQ(probed.error().text, "received fatal alert: protocol version");
+    expect_both_fail(nginx.address(), test_certs().rsa.fingerprint, Kind::TlsFailed,
+                     "received fatal alert: protocol version");
 }
 
 // One certificate, three spellings of its pin: as displayed, lower case without separators, and
@@ -326,15 +363,14 @@
 
 TEST_F(ConnectTest, SilentServerHitsTheTcpDeadline) {
     test::FullBacklogListener listener;
-    const auto start = std::chrono::steady_clock::now();
     // The first duration limits the TCP connection and the second the TLS handshake. With 300 ms
     // against 10 s, only the TCP limit can explain an early end.
-    auto result = probe({"127.0.0.1", listener.port()}, {300ms, 10s});
-    expect_failure(result, Kind::Unreachable, "délai dépassé");
-    // Only a lower bound is checked: the attempt must not give up before its time, while a slow
+    const auto quicker =
+        expect_both_fail({"127.0.0.1", listener.port()}, test_certs().ecdsa.fingerprint,
+                         Kind::Unreachable, "délai dépassé", {300ms, 10s});
+    // Only a lower bound is checked: neither attempt may give up before its time, while a slow
     // machine may take longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(result.error().display(), "serveur injoignable : délai dépassé");
+    EXPECT_GE(quicker, 300ms);
 }
 
 // The mirror of the TCP case: here the connection is accepted at once and the server then says
@@ -344,21 +380,20 @@
     TlsServerOptions options;
     options.mode = TlsServerOptions::Mode::silent;
     TlsTestServer server(test_certs().ecdsa, options);
-    const auto start = std::chrono::steady_clock::now();
-    expect_failure(probe(server.address(), {10s, 300ms}), Kind::Unreachable,
-                   "délai dépassé pendant la poignée de main TLS");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    const auto quicker =
+        expect_both_fail(server.address(), test_certs().ecdsa.fingerprint, Kind::Unreachable,
+                         "délai dépassé pendant la poignée de main TLS", {10s, 300ms});
+    EXPECT_GE(quicker, 300ms);
     // A timeout must also release the socket, or each attempt against a mute server would leave a
-    // connection behind.
-    EXPECT_TRUE(server.wait_closed(1, 5s)) << "the abandoned connection stayed open";
+    // connection behind. There are two: the probe's and the pinned one.
+    EXPECT_TRUE(server.wait_closed(2, 5s)) << "an abandoned connection stayed open";
 }
 
 // The kernel answers at once for a port without a listener, so no deadline plays a part. Error 111
 // is ECONNREFUSED on Linux, and the number is part of the expected text.
 TEST_F(ConnectTest, RefusedConnection) {
-    auto result = probe({"127.0.0.1", test::free_port()});
-    expect_failure(result, Kind::Unreachable, "Connection refused (os error 111)");
-    EXPECT_EQ(result.error().display(), "serveur injoignable : Connection refused (os error 111)");
+    expect_both_fail({"127.0.0.1", test::free_port()}, test_certs().ecdsa.fingerprint,
+                     Kind::Unreachable, "Connection refused (os error 111)");
 }
 
 // The top-level domain "invalid" is reserved and never resolves, so the lookup fails without
@@ -381,11 +416,12 @@
     TlsTestServer server(test_certs().ecdsa);
     // The same failure kind as a TLS error, though no handshake begins: the name is rejected
     // between the TCP connection and the first TLS message.
-    expect_failure(probe({"127.1", server.port()}), Kind::TlsFailed, "nom de serveur invalide");
-    // Waiting for the close first means the counts below are final. One accepted connection and no
-    // handshake pin down the order of the two steps.
-    EXPECT_TRUE(server.wait_closed(1, 5s));
-    EXPECT_EQ(server.accepted(), 1);
+    expect_both_fail({"127.1", server.port()}, test_certs().ecdsa.fingerprint, Kind::TlsFailed,
+                     "nom de serveur invalide");
+    // Waiting for both to close first means the counts below are final. One accepted connection
+    // per attempt and no handshake pin down the order of the two steps.
+    EXPECT_TRUE(server.wait_closed(2, 5s));
+    EXPECT_EQ(server.accepted(), 2);
     EXPECT_EQ(server.handshakes(), 0);
 }
 
@@ -395,7 +431,8 @@
     TlsServerOptions options;
     options.mode = TlsServerOptions::Mode::close_on_hello;
     TlsTestServer server(test_certs().ecdsa, options);
-    expect_failure(probe(server.address()), Kind::TlsFailed, "tls handshake eof");
+    expect_both_fail(server.address(), test_certs().ecdsa.fingerprint, Kind::TlsFailed,
+                     "tls handshake eof");
 }
 
 // Certificates are public, so a matching fingerprint alone proves nothing; the server must also
